The MOL2 tokenizer hands line contents to the record one byte at a time, with a separate `Append` call for each kept character. That is needless work on large files, whose lines are mostly plain text. Copy plain text in whole stretches instead.

There is also an inconsistency to fix. Control characters other than tabs should be dropped, but they are kept when they fall within the first 11 bytes of a line that begins with "@". Drop them there too.

Record boundaries, line feeds, the non-ASCII warning and where the stream stands after a record must stay as they are.

`AppendRestOfLine` pulls each character with `in.get()`, tests it for end of input, line feed, carriage return, high byte and control byte, and then passes it to `Append(&byte, 1)`. Each kept byte therefore goes through the record limit check and the buffer bookkeeping of `Append` by itself. MOL2 atom and bond lines are nearly all plain ASCII, so almost every byte pays for tests that matter only at a few positions in the line.

The stream already offers what a better loop needs. `kxistream::buffered()` shows the unread bytes as a view and fills the buffer first when it is empty, and `consume` takes a number of them off. `KxFindLineStop` finds the first line feed, carriage return or control byte other than the tab, which is exactly the set that this loop treats specially below the blank. The one thing it does not look for is a byte of 0x80 or more, so I search for that separately, within the stretch that it returns.

Keeping the high-byte search inside that stretch matters because a memory stream shows everything it holds in a single view. If I searched the whole view for a high byte on each line, an all-ASCII file would be rescanned to its end for every line. By looking only as far as the line stop, I scan each line about twice, whatever the size of the view.

The second problem is in how `NextRecord` handles a line that begins with "@". It reads up to 11 raw bytes into `head`, stopping early only at a line end, a high byte or end of input, and then appends `head` as it is. The control-byte test in `AppendRestOfLine` never sees those bytes. This contradicts the comment at the top, which says that control characters other than tabs are dropped.

I could filter `head` before appending it, but there is a simpler way. I take bytes off the stream only while they agree with `kRecordStart`, and leave the first differing byte where it is. The bytes taken are then known to be a prefix of that constant, so I can append the prefix straight from it, without a local array. Everything from the first difference onwards goes through `AppendRestOfLine`, where the usual rules for line ends, control bytes, high bytes and end of input already apply. The separate end-of-input branch in `NextRecord` and the `IsLineEnd` helper are then no longer needed.

Take the line "@<TRI", a byte 0x01, then "POS>ATOM" and a line feed. Today `head` receives the 11 bytes up to and including the "A", with 0x01 among them, so the record text contains the control byte. With the new matching, 5 bytes agree with the tag and are appended, and the rest of the line starts at 0x01. That byte is dropped, "POS>ATOM" follows as one run, and the text becomes "@<TRIPOS>ATOM" and a line feed.

For an ordinary line such as "benzene" followed by "\r\n", the present loop makes seven calls to `Append` for the letters. The new loop finds a run of 7 bytes, appends it once, then reads the carriage return and lets `SkipLineEndRest` deal with the line feed. Both give "benzene" and a single line feed. A clean "@<TRIPOS>ATOM" line now has 9 bytes matched, because "A" differs from "M", and "ATOM" is copied as a run, so its text is the same as before.

The delicate point is the end of the buffered view. A run that uses up the whole view does not mean that the line has ended, and the next `get()` could refill the buffer and return an ordinary letter, which must not be mistaken for a control byte. So when the run is as long as the view, the loop goes round again and asks for more bytes. Only when the view holds something beyond the run do I read a single byte, and that byte is certain to be a line end, a control byte or a high byte. An empty view means end of input, which still leads to the closing line feed.

Where records end must not move. On a line after the first, a full match of `kRecordStartLength` bytes still breaks out with those 11 bytes consumed, so the next call still begins at "LECULE" and the existing code puts the missing bytes back. On the first line a full match is appended and the rest follows. A tag with a control byte inside its first 11 bytes starts no new record today, and it will not start one afterwards either, because the comparison still works on the raw bytes. Only the text of such a line changes.

The record limit should behave as it does now. `Append` cuts the record when the bytes it receives would take it past the limit, and it ignores whatever comes later, so one larger call reaches the same verdict as many small ones. I append the run before I look at the byte that stopped it, which keeps a cut warning ahead of a non-ASCII warning when a line causes both. The high byte itself is still consumed, reported through `WarnNonAscii` and answered with false, with no line feed added.

I leave the block that puts the tag back on a "LECULE" line alone. It copies one short line per record, and its comparison runs on text from which control bytes are already gone, so matching it on the raw stream would alter odd cases for little gain. The comment at the declaration of `AppendRestOfLine` still describes it as working byte by byte. The result it describes stays right, but that wording deserves a follow-up in the header.

A test should pin the "@<TRI" example with its 0x01, and a plain line longer than the stream's 65536-byte buffer, so that a run crossing a refill is covered. It should also check a control byte and a tab in the middle of a line, where the tab stays, and a file of two records read in succession, so that the second one still opens with the complete tag. A high byte after some plain text should end the record with the text before it kept, and an input that stops inside "@<TRI" should still yield that text and a line feed.

@@ -1,13 +1,16 @@
 /*
  * Cuts a stream into MOL2 records, each ending where the next start tag begins. The tag is known
  * by its first 11 bytes, which are taken off the stream to be compared, so the following call
- * finds only "LECULE" and NextRecord puts the missing bytes back. Line ends become single line
- * feeds on the way, and control characters other than tabs are dropped.
+ * finds only "LECULE" and NextRecord puts the missing bytes back. Other text is copied in runs
+ * straight from the stream's buffer. Line ends become single line feeds on the way, and control
+ * characters other than tabs are dropped.
  */
 #include "chem/io/mol2_tokenizer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/byte_stream.h"
 #include "system/error_handler.h"
@@ -27,7 +30,27 @@
   KxSystem::KxWarning("Non ASCII character encountered in MOL2 tokenizer %s", why.c_str());
 }
 
-bool IsLineEnd(int c) { return c == '\n' || c == '\r'; }
+// How many bytes at the start of text go into the record as they are: those before the first line
+// end, control byte other than the tab, or byte of 0x80 or more. The high byte is looked for only
+// up to the line stop, since a memory stream shows all its lines at once.
+size_t PlainRunLength(std::string_view text) {
+  const char* begin = text.data();
+  const char* stop = KxPlatform::KxFindLineStop(begin, begin + text.size());
+  stop = std::find_if(begin, stop, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return size_t(stop - begin);
+}
+
+// Takes bytes off the stream as long as they agree with kRecordStart and gives their number:
+// kRecordStartLength for a start tag. The first byte that differs stays in the stream, so what
+// was taken is always that many bytes of kRecordStart.
+size_t TakeRecordStart(KxPlatform::kxistream& in) {
+  size_t n = 0;
+  while (n < kRecordStartLength && in.peek() == kRecordStart[n]) {
+    in.get();
+    ++n;
+  }
+  return n;
+}
 
 // After a carriage return, the run of carriage returns and one line feed that end the line.
 void SkipLineEndRest(KxPlatform::kxistream& in) {
@@ -37,12 +60,21 @@
 
 }  // namespace
 
+// Copies run by run; only the byte that stops a run is looked at by itself. A run that uses up the
+// buffered bytes may go on after the next fill.
 // End of input counts as a line end, so an unfinished last line still gets its line feed. A byte
 // of 0x80 or more gives false with no line feed, which ends the record in NextRecord.
 bool KxMOL2Tokenizer::AppendRestOfLine(KxPlatform::kxistream& in) {
   for (;;) {
+    const std::string_view shown = in.buffered();
+    if (shown.empty()) break;
+    const size_t run = PlainRunLength(shown);
+    if (run > 0) {
+      Append(shown.data(), run);
+      in.consume(run);
+    }
+    if (run == shown.size()) continue;
     const int c = in.get();
-    if (c < 0) break;
     if (c == '\n') break;
     if (c == '\r') {
       SkipLineEndRest(in);
@@ -52,9 +84,7 @@
       WarnNonAscii(c);
       return false;
     }
-    if (c < 32 && c != '\t') continue;
-    const char byte = char(c);
-    Append(&byte, 1);
+    // Anything else that stops a run is a control byte, which is dropped.
   }
   AppendLineFeed();
   return true;
@@ -65,20 +95,11 @@
   bool firstLine = true;
   while (in.peek() >= 0) {
     const size_t lineStart = Used();
-    if (in.peek() == '@') {
-      char head[kRecordStartLength];
-      size_t n = 0;
-      int c = 0;
-      while (n < kRecordStartLength && (c = in.peek()) >= 0 && !IsLineEnd(c) && c < 0x80) head[n++] = char(in.get());
-      // On the first line the tag opens this record; later it belongs to the next one and stays
-      // out of the text.
-      if (!firstLine && n == kRecordStartLength && std::memcmp(head, kRecordStart, n) == 0) break;
-      Append(head, n);
-      if (c < 0) {
-        AppendLineFeed();
-        break;
-      }
-    }
+    const size_t taken = TakeRecordStart(in);
+    // On the first line the tag opens this record; later it belongs to the next one and stays
+    // out of the text.
+    if (!firstLine && taken == kRecordStartLength) break;
+    if (taken > 0) Append(kRecordStart, taken);
     if (!AppendRestOfLine(in)) break;
     if (firstLine && Used() - lineStart >= 6 && std::memcmp(Data() + lineStart, "LECULE", 6) == 0) {
       // The line is copied out first because Reset discards the buffer it lies in.
